Several eikonal tests can pass on a wrong travel-time field, or fail without saying what went wrong. In the uniform-medium test a NaN arrival time goes unnoticed. The check on a -0.0 seed time looks at the sign alone, so any positive value satisfies it. The several-seeds test indexes the single-seed fields without checking their length. When only the round count differs from the reference, the failure does not name the case. These checks should catch such results, and a mismatch with the reference should report the first differing cell and both round counts.

These tests exist to pin exact numbers, so a check that accepts a wrong field is worse than a missing one, because it suggests coverage that is not there. I find four places where a check is weaker than its comment claims or than the loop around it assumes. They share one subject, which is how a computed field is compared with an expected one, so I treat them together.

The clearest defect is in the uniform-medium test. It keeps a running `worst` with `std::max(worst, std::abs(got - exact) / exact)` and compares it with 1e-13 once at the end. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN error in the second argument is therefore discarded.

Take `worst` at 2e-16 and a cell where `got` is NaN. The relative error is NaN, `2e-16 < NaN` is false, and `worst` stays 2e-16. If the other cells are good, `EXPECT_LT(worst, 1e-13)` passes with a broken cell in the field. If I assert on the error of each cell instead, `NaN < 1e-13` is false, the assertion fails, and the message can name the cell.

Writing `if (!(error <= worst)) worst = error;` looks like a smaller fix, but it is also wrong. Once `worst` is NaN, the next ordinary error fails the same comparison and overwrites it, so the NaN is lost again. Comparing at each cell needs no accumulator and keeps the same bound. I use `ASSERT_LT` so that a badly broken field stops at its first bad cell rather than printing up to 2400 failures for the 40 by 60 grid.

That test also requires the seed cell to be exactly 0, but `EXPECT_EQ(got, 0.0)` accepts -0.0, since the two zeros compare equal. A `std::signbit` check beside it closes this. The loop indexes `(*t)[i * cols + j]` with no check on the length of the result, so I assert the size before the loop starts.

The small-grid test has the opposite weakness. Its comment says that a seed time of -0.0 must come back as +0.0, yet the only check on the value is `EXPECT_FALSE(std::signbit(minus_zero[0]))`. A returned 5.0 has a clear sign bit and passes. With an expected field of `{0.0}` compared by its bits, both 5.0 and -0.0 fail and only +0.0 passes. This case has the same shape as the rows of the table above it, so it can become a row there, with the same slowness of 0.7, the same 1x1 grid and the same spacings of 1.0.

For that I want one comparison that works on bits, checks the length first and names the first cell that differs. A plain `==` on vectors does not separate the two zeros. The existing `memcmp` over the whole block does, but its result is a bare yes or no. Calling `memcmp` on one double at a time keeps the strictness and gives me the index, which becomes a row and a column once the helper knows `cols`. Taking `std::span<const double>` lets it accept vectors as well as the `Buffer` that `single_seed` returns, without a copy, so `<span>` joins the includes.

In the several-seeds test only `both.size()` is asserted, while the loop reads `a[k]` and `b[k]` as well. `solved` probably returns an empty vector when a solve fails, after recording a non-fatal failure. In that case, if the solve for `a` alone fails, `both` still has 9 times 13, or 117, values and `a[0]` reads outside an empty vector. The test would then be undefined behaviour instead of a clean failure. Asserting all three lengths before the loop prevents this, and the cell-wise checks themselves can stay as they are.

`matches_reference` has a subtler problem. It reports a round mismatch through an `EXPECT_EQ` of its own and then returns only the result of the bit comparison. Suppose the solver takes 5 rounds, the reference takes 4, and the fields are identical. The inner check fails, but the function returns true, so the caller's `EXPECT_TRUE` passes and any case description streamed onto it is never printed. The reader learns that 5 is not 4, but not for which medium or seed.

Returning a `testing::AssertionResult` solves this, because one result carries both the verdict and its explanation. `EXPECT_TRUE` accepts that type directly, so call sites that wrap the function in it need no change. In the same example the message becomes "5 rounds against 4 in the reference; the fields agree", and the caller's own description follows it. When the bits differ too, the message gives both round counts and the first differing cell, so neither fact hides the other.

The case where a side does not settle must keep failing. Today, if neither side produces a field, the inner `EXPECT_EQ` passes and the function still returns false, which is right, because such a case compares nothing. I keep that rule and make the message say which side returned a field.

The test with underflowing spacings gains from the same comparison. Its expected field comes from `grid_paths`, and a seed cell of -0.0 would currently equal the expected 0.0. The bit comparison rejects it, and `EXPECT_GT(expected[0], 0.0)` stays as the guard against a trivial field. None of this should fail with the solver as it stands: the header defines a result as start time plus travel time, and a travel time of +0.0 plus a start time of either zero is +0.0. The bounds and expected values do not move. The tests simply stop accepting results that they already claim to reject.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return {};
   }
   return std::vector<double>(result->begin(), result->end());
+}
+
+// Passes when both fields have the same length and each value the same bits, so -0.0 against +0.0
+// or a NaN against a number is a difference. A failure names the first cell that differs.
+testing::AssertionResult same_field(std::span<const double> got, std::span<const double> want,
+                                    std::uint64_t cols) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the field has " << got.size() << " values instead of " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    return testing::AssertionFailure() << "cell (" << k / cols << ", " << k % cols << ") is "
+                                       << got[k] << " instead of " << want[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EikonalError, DisplayTexts) {
@@ -181,7 +197,7 @@
   auto t = single_seed(slowness, rows, cols, 20, 30, 0.5, 0.5, 0.25, &stats);
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(stats.rounds, 2u);
-  double worst = 0.0;
+  ASSERT_EQ(t->size(), rows * cols);
   for (std::uint64_t i = 0; i < rows; ++i) {
     for (std::uint64_t j = 0; j < cols; ++j) {
       const double dx = (double(i) - 20.0) * 0.5, dy = (double(j) - 30.0) * 0.5;
@@ -189,12 +205,13 @@
       const double got = (*t)[i * cols + j];
       if (exact == 0.0) {
         EXPECT_EQ(got, 0.0);
+        EXPECT_FALSE(std::signbit(got));
         continue;
       }
-      worst = std::max(worst, std::abs(got - exact) / exact);
-    }
-  }
-  EXPECT_LT(worst, 1e-13);
+      // Checked cell by cell: a running std::max would drop a NaN.
+      ASSERT_LT(std::abs(got - exact) / exact, 1e-13) << "(" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(EikonalSolve, SmallGridsExactly) {
@@ -209,14 +226,13 @@
       {"lone seed cell", {0.7}, 1, 1, {{0, 0, 2.5}}, 1.0, {2.5}},
       {"row of five", uniform(1, 5, 0.5), 1, 5, {{0, 2, 1.0}}, 2.0, {3, 2, 1, 2, 3}},
       {"negative start time", uniform(1, 3, 1.0), 1, 3, {{0, 0, -1.5}}, 1.0, {-1.5, -0.5, 0.5}},
+      // A seed time of -0.0 must come back as +0.0, which same_field tells apart.
+      {"negative zero start time", {0.7}, 1, 1, {{0, 0, -0.0}}, 1.0, {0.0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(solved(c.slowness, c.rows, c.cols, c.seeds, 1.0, c.d_j), c.expected) << c.what;
-
-  // A seed time of -0.0 must come back as +0.0.
-  auto minus_zero = solved({0.7}, 1, 1, {{0, 0, -0.0}}, 1.0, 1.0);
-  ASSERT_EQ(minus_zero.size(), 1u);
-  EXPECT_FALSE(std::signbit(minus_zero[0]));
+    EXPECT_TRUE(same_field(solved(c.slowness, c.rows, c.cols, c.seeds, 1.0, c.d_j), c.expected,
+                           c.cols))
+        << c.what;
 }
 
 // A medium with some contrast, so that seeds' fields differ in shape and not only in offset.
@@ -235,6 +251,9 @@
   const auto a = solved(s, rows, cols, {corner_a}, 0.5, 0.75);
   const auto b = solved(s, rows, cols, {corner_b}, 0.5, 0.75);
   const auto both = solved(s, rows, cols, {corner_a, corner_b}, 0.5, 0.75);
+  // A failed solve leaves its field empty, and the loop reads all three.
+  ASSERT_EQ(a.size(), rows * cols);
+  ASSERT_EQ(b.size(), rows * cols);
   ASSERT_EQ(both.size(), rows * cols);
   bool a_wins = false, b_wins = false;
   for (std::size_t k = 0; k < both.size(); ++k) {
@@ -330,7 +349,7 @@
   const auto s = layered(rows, cols);
   const double d_i = 1e-200, d_j = 3e-200;
   const auto expected = grid_paths(s, rows, cols, 3 * cols + 4, d_i, d_j);
-  EXPECT_EQ(solved(s, rows, cols, {{3, 4, 0.0}}, d_i, d_j), expected);
+  EXPECT_TRUE(same_field(solved(s, rows, cols, {{3, 4, 0.0}}, d_i, d_j), expected, cols));
   // The path sums themselves must stay above zero, or the comparison would be trivial.
   EXPECT_GT(expected[0], 0.0);
 }
@@ -485,25 +504,28 @@
   return s;
 }
 
-// Compares the solver with the oracle; true when both settled and agree to the bit.
-bool matches_reference(const std::vector<double>& s, std::uint64_t rows, std::uint64_t cols,
-                       std::uint64_t i0, std::uint64_t j0, double d_i, double d_j) {
+// Compares the solver with the oracle; passes when both settled, in the same number of rounds, and
+// agree to the bit. Every difference is in the result, so the caller's text is printed with it.
+testing::AssertionResult matches_reference(const std::vector<double>& s, std::uint64_t rows,
+                                           std::uint64_t cols, std::uint64_t i0, std::uint64_t j0,
+                                           double d_i, double d_j) {
   std::uint64_t want_rounds = 0;
   const auto want = reference_seed(s, rows, cols, i0, j0, d_i, d_j, &want_rounds);
   SeedStats stats;
   const double smin = *std::min_element(s.begin(), s.end());
   // smin, the smallest slowness, is passed so the solver's tolerance matches the reference's tol.
   auto got = single_seed(s, rows, cols, i0, j0, d_i, d_j, smin, &stats);
-  // When either side fails to settle, both must fail, but the result is still false. So every case
-  // in the callers must settle.
-  if (!got || want.empty()) {
-    EXPECT_EQ(got.has_value(), !want.empty());
-    return false;
-  }
-  EXPECT_EQ(stats.rounds, want_rounds);
-  // memcmp compares bits, so a -0.0 against +0.0 or a differing NaN counts as a mismatch.
-  return got->size() == want.size() &&
-         std::memcmp(got->data(), want.data(), want.size() * sizeof(double)) == 0;
+  // When neither side settles there is nothing to compare, and that fails too. So every case in
+  // the callers must settle.
+  if (!got || want.empty())
+    return testing::AssertionFailure()
+           << "the solver returned " << (got ? "a field" : "no field") << ", the reference "
+           << (want.empty() ? "no field" : "a field");
+  const auto field = same_field(got->span(), want, cols);
+  if (field && stats.rounds == want_rounds) return field;
+  return testing::AssertionFailure()
+         << stats.rounds << " rounds against " << want_rounds << " in the reference; "
+         << (field ? "the fields agree" : field.message());
 }
 
 TEST(EikonalSolve, MatchesTheWrittenUpdateBitForBit) {
